When a line of answer output fails its checks, the tests say too little. The control character test does not name the character that got through unescaped, and a line that no longer parses shows up there as a mismatched text. The non-finite number test omits the parser's explanation and position. Failures in these two tests should state the cause, because the characters involved are often invisible.

Both tests read a JSON line back, but they treat a parse failure differently. NonFiniteSumStillGivesValidJson passes a QJsonParseError and compares its code with NoError, so a failure gives an enum value and the line, but neither the parser's description nor the offset. The control character test calls QJsonDocument::fromJson(line) without an error object. If the line does not parse, the document is empty, value("ru") is undefined, and the test complains that an undefined value differs from note. That points at the text, although the real fault is the syntax of the line.

The loop over raw strings has a similar weakness. It checks twelve strings with one EXPECT_FALSE and streams just the line on failure. The expression in the report is line.contains(raw), which does not say which string matched. Most of these characters are invisible or act on the terminal, so printing the line does not settle the question either. Streaming raw itself would have the same drawback, so I print its bytes in hex.

For parsing I want one small helper, parsedLine, which returns the object and reports errorString() and offset together with the line. Repeating the error object in the second test would also work, but the two messages could then drift apart. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: after a parse failure the caller gets an empty object and its own check fails as well, but the parser's reason is reported first. The failure location will be inside the helper, which is acceptable because GoogleTest also names the running test.

Take a line containing {"sum":nan}. Today the first test reports an error code that is not NoError, followed by the line; with the helper it also gives the parser's description and the offset where parsing stopped. Now suppose U+202E reaches the output unescaped. Today the loop says that line.contains(raw) was true and prints a line in which that character cannot be seen. With the new message it says "unescaped bytes e280ae in" before the line, and those bytes are the UTF-8 form of U+202E. A raw tab is reported as 09 in the same way.

The conditions themselves stay as strict as they are: the line must parse, "sum" must be present, no raw string may occur, and the text must equal note after reading back. The control character test gains an explicit requirement that the line parses, which its final comparison already implies, since an empty object cannot supply note. I also stream the line with the "sum" check and with the final comparison, so that a key that disappears or a text that changes can be judged from the output that caused it. All of this concerns what a failing run prints, so no production code has to change.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(line.contains("\\u"));
 }
 
+// Reads a line back as a script would. A line that does not parse fails the running test with the
+// parser's reason and the offset where it stopped; the caller then gets an empty object.
+QJsonObject parsedLine(const QByteArray &line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << line.toStdString();
+    return document.object();
+}
+
 TEST(AnswerJsonLine, NonFiniteSumStillGivesValidJson) {
     PaymentProcessingAnswer answer;
     // JSON has no notation for NaN or infinity. The test asks only that the line parses and keeps
@@ -125,11 +136,9 @@
     answer.setBalance(std::numeric_limits<double>::infinity());
     const QByteArray line = toJsonLine(answerToJson(answer));
 
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+    const QJsonObject parsed = parsedLine(line);
 
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    EXPECT_TRUE(parsed.object().contains("sum"));
+    EXPECT_TRUE(parsed.contains("sum")) << line.toStdString();
 }
 
 // A service's error note reaches the answer as it came: what a terminal acts
@@ -144,13 +153,18 @@
 
     for (const char *raw : {"\x1b", "\x7f", "\r", "\t", "\u0085", "\u009b", "\u2028", "\u2029",
                             "\u202e", "\u2066", "\u200b", "\U000e0061"})
-        EXPECT_FALSE(line.contains(raw)) << line.toStdString();
+        // Most of these characters cannot be seen in the printed line, so the message gives the
+        // bytes of the one that was found.
+        EXPECT_FALSE(line.contains(raw))
+            << "unescaped bytes " << QByteArray(raw).toHex().toStdString() << " in "
+            << line.toStdString();
     // U+E0061 lies above U+FFFF, so its escape is a surrogate pair: 0xE0061 - 0x10000 = 0xD0061,
     // whose upper ten bits give db40 and lower ten dc61.
     EXPECT_TRUE(line.contains("\\u001b[2Jb\\u007f\\u0085\\u009b\\u2028\\u2029\\r\\tc"
                               "\\u202e\\u2066\\u200b\\udb40\\udc61"))
         << line.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(line).object().value("message").toObject().value("ru"), note);
+    EXPECT_EQ(parsedLine(line).value("message").toObject().value("ru"), note)
+        << line.toStdString();
 }
 
 TEST(AnswerJsonLine, LineBreakInsideATextIsEscaped) {
